On a serial line or another terminal whose driver does not know its window size, the console falls back to 25 rows and 80 columns, even when the user has exported LINES and COLUMNS. A terminal that knows just one of the two numbers has that number ignored as well. The console should take whichever dimension the terminal reports, use LINES or COLUMNS for a dimension it does not report, and otherwise keep the present default. Values that are not plain positive numbers count as unset. Without this, paging and line wrapping are wrong on such terminals.

The console learns its window size in one place, `Rows()`, through the `TIOCGWINSZ` ioctl. The answer is accepted when the call succeeds and both `ws_row` and `ws_col` are above zero; otherwise `rows_` and `columns_` stay as they were. In the class they start at 25 and 80, so a terminal that never reports a size is treated as 25 by 80 for the whole run.

That happens on serial lines, where the kernel has no way to learn the size and the ioctl succeeds with zeros. The usual remedy for the user is to export `LINES` and `COLUMNS`, but neither the constructor nor `Rows()` looks at them. The other remedy is to set the size with `stty`, and there the combined condition gets in the way: someone who sets only the rows gets nothing, because `ws_col` is still zero and the whole answer is discarded.

I want the terminal's own number to win, then the environment, then the default. The simplest way to get that order is to read the environment once in the constructor, before its existing call to `Rows()`, and store the result as the starting value of each member. `Rows()` then overwrites what the terminal actually reports. It needs no record of where a number came from, and a size the terminal reported earlier is not replaced by the environment if a later query comes back with zeros.

The alternative is to let `LINES` and `COLUMNS` override the terminal, as some programs do. I decide against it, because an exported value goes stale as soon as the window is resized, while the ioctl is current. It would also change the result on ordinary terminals that report their size correctly. Reading the environment inside `Rows()` is possible too, but it would repeat the parsing on every call and would need extra state to avoid overwriting a size already learned.

For parsing I use `std::from_chars` into an `unsigned short`, which is the type of the `winsize` fields, so the accepted range matches what the ioctl can deliver. It takes no leading blanks or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that the whole string is consumed and that the number is not zero. An empty value, "0", "-5", "50x" and "70000" therefore all leave the default in place, which is better than paging by a misread number. `strtol` would need separate checks for most of these.

Take a terminal that reports 0 rows and 0 columns, with `LINES=50` and `COLUMNS=132` exported. At present the condition fails and the size stays 25 by 80. With the new code the constructor sets 50 and 132, the ioctl supplies nothing to replace them, and `Rows()` returns 50. Now take a terminal that reports 50 rows and 0 columns with neither variable set. At present `Rows()` returns 25; afterwards it returns 50, and `columns_` stays at 80.

A terminal that reports both numbers gets the same result as before, whatever the environment holds, because both assignments in `Rows()` run after the starting values are set. If the ioctl fails, the members keep their values as they do now, except that those values may come from the environment. The column count probably also decides where the console expects a long line to wrap, so a correct `COLUMNS` should help the row counting as well as the page length.

Tests should use a pseudo-terminal with its size set to zeros and set the variables before constructing the console, since they are read only there. They should pin down the environment fallback, the terminal's size winning over conflicting variables, each dimension being taken independently, and the malformed values listed above. Tests that expect 25 by 80 from a terminal without a size should unset both variables first, so that an exported value in the developer's shell cannot affect them.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "common/cp437.h"
 #include "common/hex.h"
@@ -164,6 +166,20 @@
   std::atexit(GiveTerminalBack);
 }
 
+// A dimension of the window as the environment gives it (LINES, COLUMNS),
+// for a terminal that does not know its own, as on a serial line: a plain
+// decimal number from 1 to the largest a winsize holds. Where the variable
+// is not set or holds anything else, the value given as otherwise.
+int DimensionFromEnvironment(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const char* const value_end = value + std::strlen(value);
+  unsigned short dimension = 0;  // the type of the winsize fields
+  const auto [end, error] = std::from_chars(value, value_end, dimension);
+  if (error != std::errc() || end != value_end || dimension == 0) return otherwise;
+  return dimension;
+}
+
 // TERM=dumb: no escape sequences at all.
 bool TerminalIsDumb() {
   const char* term = std::getenv("TERM");
@@ -374,6 +390,10 @@
   } else if (isatty(0)) {
     keys_ = 0;
   }
+  // The environment's size first, then the terminal's own over it: an
+  // exported LINES or COLUMNS may be older than the window's last resize.
+  rows_ = DimensionFromEnvironment("LINES", rows_);
+  columns_ = DimensionFromEnvironment("COLUMNS", columns_);
   Rows();
   screen_fd = out_;
 }
@@ -384,11 +404,14 @@
   if (own_keys_) ::close(keys_);
 }
 
+// The window's size as the terminal reports it now. A dimension it reports
+// as 0 is one it does not know: that one stays as it was, the other is
+// taken all the same.
 int TerminalConsole::Rows() {
   struct winsize size {};
-  if (ioctl(out_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows_ = size.ws_row;
-    columns_ = size.ws_col;
+  if (ioctl(out_, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_row > 0) rows_ = size.ws_row;
+    if (size.ws_col > 0) columns_ = size.ws_col;
   }
   return rows_;
 }
